When a caller drops its queued waiter without calling `leave`, the next place given back for that administrator is still handed to that waiter. The waiter, and the place in it, are then destroyed while the table's mutex is held, so the return blocks on its own lock and the table hangs for everybody.

A returned place should go to the first waiter in the queue that a caller still holds, or lower the counts if there is none. An abandoned waiter should not be woken by that return. Neither a return nor a stop should destroy a waiter under the table's lock.

The problem is in the hand-over branch of `give_back`. It moves the front of the queue into a local `next`, puts a new place into `next->place_`, calls the wake and returns. `next` is declared after `lk`, so C++ destroys it first, while `mu_` is still locked. That is harmless as long as the caller owns another copy of the waiter, because then only a reference count drops.

If the caller has dropped its copy without `leave`, `next` is the last one. Destroying it destroys `place_`, and dropping the last copy of a place runs `give_back` again on the same thread. That inner call locks `mu_`, which the outer call still holds. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock. Every other operation that needs the table's mutex then blocks behind it.

Take a limit of one place per administrator, with that place held and two waiters, A and B, where A's caller has gone. Today the return hands the place to A, calls A's wake, and then hangs while destroying A, so B never gets anything. With the new loop, A comes off the queue with neither a place nor a wake, B receives the place, and the result is one held and none waiting. If A were the only waiter, the loop would empty the queue and fall through to the decrements, so the held count would go to zero and the entry would be erased.

I recognise an abandoned waiter by `use_count() == 1`. That count is often a poor basis for decisions, but here it is enough. The table's own copy is the one counted, and the table copies or moves it only under `mu_`. A new copy can otherwise only be made from another owner, and at a count of one there is none, so the value cannot rise again. It also makes no difference that the waiter has already moved from the queue into the local vector, because a move leaves the count unchanged.

The check alone does not close the hole. A caller can still own its waiter when I test the count and drop it a moment later, after the place has been stored or during the wake. The local copy then becomes the last one after all. So the waiters taken off the queue go into a vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the waiters are destroyed afterwards. A place that was handed over in that window then comes back through an ordinary `give_back`, which can lock the table and serve the next waiter.

Moving the destruction outside the lock would, strictly, be sufficient without the check. Each abandoned waiter would then receive a place, be woken, be destroyed and pass the place on through a nested `give_back`. I prefer to skip such waiters. The nested calls would grow with the number of abandoned waiters in a row, and waking a caller that has gone is pointless and risky if its wake refers to something that no longer exists. I use a vector because an empty one normally allocates nothing, so a return that finds no queue stays as cheap as it is now.

`stop` needs the same care about destruction. It clears each queue under the lock, which destroys any waiter whose caller has gone, together with its `wake_`. No place is involved directly, since a queued waiter has not been handed one. However, a wake is an arbitrary `std::function`, and it may own an object that in turn holds a place from this table. Moving the waiters into a vector declared before the lock covers that case. I keep `stop` waking every queued waiter as it does today, because it hands out no place and so has no reason to choose between them.

For callers that keep their waiter until they are finished, nothing changes. The first waiter is served first, the counts stay as they are on a hand-over, and the wake still runs under the table's lock after the place has been stored. What a caller can notice is that one return may shorten the queue by more than one, and that the wake of an abandoned waiter is not called by a return. An abandoned waiter stays in its queue until a return reaches it or the table stops, so I do not alter how the queue is counted in between.

The comment at the top says that a caller which skips `leave` can still be handed a place. That becomes misleading for a dropped waiter, so it has to describe the new rule. The worked example in `give_back`, with 8 held and 3 waiting, remains correct for live waiters, and I extend it with the abandoned case.

A test should pin down the A and B case: A's wake never runs, B's `place()` is set and nobody is waiting. A second should abandon the only waiter and expect `held_in_all()` to be zero after the return. The late drop can be tested without threads, by a wake that resets the test's own copy of the waiter. The present code deadlocks there, while the new code should finish with no place held.

@@ -3,12 +3,15 @@
  * and gets a place, a refusal or a queued waiter; dropping the last copy of a place runs
  * give_back, which serves the first waiter or lowers the counts. The table's mutex guards the
  * entries, the counts and queued_, a waiter's own mutex guards its place_, and where both are
- * needed the table's is locked first. A queued caller ends its wait through leave, or its waiter
- * can still be handed a place.
+ * needed the table's is locked first. A queued caller ends its wait through leave. A waiter that
+ * its caller dropped without leave is passed over when a place comes back, and the place goes to
+ * the next one still wanted. What give_back and stop take off a queue is destroyed only after the
+ * table's mutex is released.
  */
 #include "auth/session_pages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace dorvane::auth {
 
@@ -26,6 +29,17 @@
   std::shared_ptr<AdministratorPages> owner_;
   std::string administrator_;
 };
+
+namespace {
+
+// Whether the caller dropped its waiter without leave, so that the table's copy is the last one.
+// To be asked with the table's mutex held: the table makes no copy meanwhile and nobody else has
+// one to copy from, so a count of one cannot rise again.
+bool abandoned(const std::shared_ptr<AdministratorPages::Waiter>& waiter) {
+  return waiter.use_count() == 1;
+}
+
+}  // namespace
 
 std::shared_ptr<AdministratorPages> administrator_pages_for(std::size_t connection_cap) {
   return std::make_shared<AdministratorPages>(kPagesPerAdministrator, kWaitingPerAdministrator,
@@ -85,22 +99,30 @@
 }
 
 void AdministratorPages::give_back(const std::string& administrator) {
+  // Declared before the lock, so destroyed after its release. A caller may drop its waiter at any
+  // moment, even just after the hand-over; the last copy is then here, and the place in it locks
+  // the table again on its way back.
+  std::vector<std::shared_ptr<Waiter>> taken;
   std::lock_guard lk(mu_);
   auto it = entries_.find(administrator);
   if (it == entries_.end()) return;
   Entry& e = it->second;
   // With 8 held of 8 and 3 waiting, a return leaves 8 held and 2 waiting, so a newcomer still
-  // finds the limit reached and cannot overtake the queue.
-  if (!e.queue.empty()) {
-    // The place goes on to the first waiter: the counts stay as they are.
-    std::shared_ptr<Waiter> next = std::move(e.queue.front());
+  // finds the limit reached and cannot overtake the queue. If the first of the 3 is abandoned,
+  // the second gets the place and 1 is left waiting.
+  while (!e.queue.empty()) {
+    taken.push_back(std::move(e.queue.front()));
     e.queue.pop_front();
-    next->queued_ = false;
+    Waiter& next = *taken.back();
+    next.queued_ = false;
+    // Nobody is left to use the place or to be woken.
+    if (abandoned(taken.back())) continue;
+    // The place goes on to the first waiter still wanted: the counts stay as they are.
     {
-      std::lock_guard wl(next->mu_);
-      next->place_ = new_place(administrator);
+      std::lock_guard wl(next.mu_);
+      next.place_ = new_place(administrator);
     }
-    if (next->wake_) next->wake_();
+    if (next.wake_) next.wake_();
     return;
   }
   --e.held;
@@ -112,12 +134,16 @@
 // Places already held stay counted and come back through give_back. Woken waiters receive no place
 // and must read stopping() to learn why.
 void AdministratorPages::stop() {
+  // Declared before the lock, as in give_back: the last copy of an abandoned waiter takes its wake
+  // along, and whatever that owns may hold a place.
+  std::vector<std::shared_ptr<Waiter>> woken;
   std::lock_guard lk(mu_);
   stopping_ = true;
   for (auto& [name, e] : entries_) {
     for (auto& waiter : e.queue) {
       waiter->queued_ = false;
       if (waiter->wake_) waiter->wake_();
+      woken.push_back(std::move(waiter));
     }
     e.queue.clear();
   }
